Several tests in the database suite check a refusal with a hand-written try/catch, where the failure for "nothing was thrown" sits inside the try block and the real checks sit in the handler. The two write-transaction tests are worse: their handler is empty, so a deposit that was never written passes the zero count just as a rolled-back one does. These tests should state plainly that the action is refused and then check its message. The transaction tests should also confirm that the deposit went in before the refusal. Everything checked today must still be checked.

The tests concerned all ask the same question: does this action end in a particular exception of the data layer, and what does its message say? Each one answers it with its own try block. The three that look at the message call the action, follow it with a `QFAIL`, and put the real assertions in the catch handler. The order of reading is therefore inverted: the line that matters most to the test is in the error path, and the line in the normal path is the one that must never run.

The two transaction tests use the same construct with an empty handler. Their only evidence is the comparison of the `tblDeposits` count with 0 just after it. That count has two possible explanations: the deposit was written and then rolled back, or the deposit was never written. The handler catches `data::DatabaseError` from any statement in the block, so it cannot tell the two apart.

A concrete case shows the gap. Suppose the insert of deposit '1001' itself throws a `data::DatabaseError`. Under the present lines the handler swallows it, the count is 0, and the comparison passes although no rollback of a written row has taken place. A later part of the test may stumble over the same fault, but then the report points at the wrong step. With the new lines `deposited` is still 0 when the action ends, and `QCOMPARE(deposited, 1)` fails at once with both values in the report.

The opposite case is caught today, but it is badly described. If the database accepted 'bad' as a `Debit`, the block would run on to the commit, the count would be 1, and the failure would look like a broken rollback. With the new lines the action finishes without an exception, so `message` holds no value and the test stops with "the text was accepted as an amount". That names the actual fault before the count is looked at.

`QVERIFY_THROWS_EXCEPTION` is the obvious candidate, since Qt Test offers it for expected exceptions. It checks the type, but it does not hand the exception back, and three of these tests need the message: one looks for "versão mais nova", one for the expected reason and the path, and one for the column name. Using the macro there would lose those checks or require the action to run twice. I want one form that serves all five places.

So I add a small template, `refusal`, to the anonymous namespace. It takes the exception type and a callable, runs the callable, and returns the message in a `std::optional<QString>`, or no value when nothing was thrown. The optional matters, because an empty string could not distinguish a refusal with an empty message from an action that went through. The template relies only on `message()`, which `data::Error` declares and both `data::DatabaseError` and `data::ConversionError` inherit.

The helper catches only the type it is given. If opening a bank threw something that is not a `data::DatabaseError`, the present handler would let it escape from the test, and the helper lets it escape in the same way. That keeps the type part of each check as strict as it is. In particular, `setValue` still has to throw a `data::ConversionError`, and no wider class of error will do.

Each message check needs a guard in front of it, because dereferencing an empty optional is undefined behaviour. `QVERIFY2(message.has_value(), ...)` does that job, since it returns from the test function when the condition is false. It also keeps the existing failure texts "opened", "the file was opened" and "accepted". For this reason the assertions stay in the test functions and not in the helper, where a failing `QVERIFY2` would return from the helper alone, and inside a function that returns a value it would not even compile.

For the transaction tests I considered wrapping only the insert of 'bad' in a check and letting the scope end without a commit. That would be shorter, but it would test less. At present the exception leaves the scope of the `WriteTransaction` and passes over the commit that follows, which is how a real failure in the program probably travels. I therefore keep the whole transaction in the lambda, with its commit, so that the destructor still runs while the exception unwinds the stack.

The proof that the deposit went in comes from the return value of `execute`, which `Connection` documents as the number of rows changed. One inserted row gives 1. The variable lives outside the lambda and starts at 0, so it survives the exception and tells whether the insert completed. In the nested case the assignment sits inside the inner transaction, before its commit. When the later statement fails, `deposited` is 1 and the count is 0, which is exactly the claim that the outer transaction decides.

The lambdas capture by reference, which is safe because `refusal` calls them immediately and does not keep them. The result of `data::Connection::open` is discarded inside the lambda as it was inside the try block, so a connection opened by mistake is released before the next check. The comparisons that follow the refusals, of the bank's bytes with `before` and of the file's contents, see the same state as they do now. `<optional>` reaches the file through the data headers already, but since the helper names `std::optional` itself, I include it directly.

What the tests have to pin down is unchanged in the three message cases: the exception type, the fragments of the message, and the state of the bank or file afterwards. In the two transaction cases they now pin down three facts in order: the deposit was written, the following statement was refused, and the table ends up with 0 rows. All of this should hold with the data layer as it is, because a deposit and a refusal are already what those blocks depend on.

@@ -21,11 +21,24 @@
 
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 using data::Cursor;
 using data::Money;
 
 namespace {
+
+// Runs the action and gives the message of the Exception that refuses it, or no value when the
+// action goes through, so that a test can check both in its own lines. An exception of any other
+// type is not caught here and ends the test.
+template <typename Exception, typename Action> std::optional<QString> refusal(Action &&action) {
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // Steps: F first, L last, N next, P previous, B to the bookmark given, D delete, R requery,
 // A add-new of account type 2000 "Par" and update.
@@ -185,12 +198,9 @@
     // -wal file until the last connection closes. Taken earlier, they could differ later without
     // any fault of the refused open.
     const QByteArray before = db.bytes();
-    try {
-        data::Connection::open(db.path());
-        QFAIL("opened");
-    } catch (const data::DatabaseError &e) {
-        QVERIFY2(e.message().contains("versão mais nova"), qPrintable(e.message()));
-    }
+    const auto message = refusal<data::DatabaseError>([&] { data::Connection::open(db.path()); });
+    QVERIFY2(message.has_value(), "opened");
+    QVERIFY2(message->contains("versão mais nova"), qPrintable(*message));
     QCOMPARE(db.bytes(), before);
 }
 
@@ -330,15 +340,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
-    try {
-        data::Connection::open(path);
-        QFAIL("the file was opened");
-    } catch (const data::DatabaseError &e) {
-        // The message has to give both the reason and the path, the latter with the separators the
-        // platform uses.
-        QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
-    }
+    const auto message = refusal<data::DatabaseError>([&] { data::Connection::open(path); });
+    QVERIFY2(message.has_value(), "the file was opened");
+    // The message has to give both the reason and the path, the latter with the separators the
+    // platform uses.
+    QVERIFY2(message->contains(expected), qPrintable(*message));
+    QVERIFY2(message->contains(QDir::toNativeSeparators(path)), qPrintable(*message));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Refusing must not write to the file, nor leave a log beside it as an SQLite connection in
@@ -734,14 +741,12 @@
     auto cursor = Cursor::open(data::Connection::open(db.path()), "tblAccTypes");
     cursor->addNew();
     if (!accepted) {
-        try {
-            cursor->setValue(column, value);
-            QFAIL("accepted");
-        } catch (const data::ConversionError &e) {
-            // The refusal comes from setValue itself, before update, and its message must name the
-            // column so that the user can find the field.
-            QVERIFY2(e.message().contains(column), qPrintable(e.message()));
-        }
+        // The refusal comes from setValue itself, before update, and its message must name the
+        // column so that the user can find the field.
+        const auto message =
+            refusal<data::ConversionError>([&] { cursor->setValue(column, value); });
+        QVERIFY2(message.has_value(), "accepted");
+        QVERIFY2(message->contains(column), qPrintable(*message));
         return;
     }
     cursor->setValue(column, value);
@@ -911,15 +916,19 @@
 void TestDatabaseLayer::write_transaction_rolls_back_unless_committed() {
     TestDatabase db;
     auto connection = data::Connection::open(db.path());
-    try {
+    int deposited = 0;
+    const auto message = refusal<data::DatabaseError>([&] {
         data::Connection::WriteTransaction tx(*connection);
-        connection->execute("INSERT INTO tblDeposits (TransactionID) VALUES ('1001')");
+        deposited = connection->execute("INSERT INTO tblDeposits (TransactionID) VALUES ('1001')");
         // 'bad' is not an amount, so this throws before commit is reached. Leaving the scope then
         // undoes the deposit written just before, which had succeeded.
         connection->execute("INSERT INTO tblTransactions (Debit) VALUES ('bad')");
         tx.commit();
-    } catch (const data::DatabaseError &) {
-    }
+    });
+    // A deposit that was never written would also leave the table empty, so the count below proves
+    // a rollback only together with these two.
+    QCOMPARE(deposited, 1);
+    QVERIFY2(message.has_value(), "the text was accepted as an amount");
     QCOMPARE(db.count("tblDeposits"), 0);
     {
         // The same connection must accept a new transaction after the rollback. The braces end it
@@ -934,19 +943,23 @@
 void TestDatabaseLayer::inner_write_transaction_joins_the_outer_one() {
     TestDatabase db;
     auto connection = data::Connection::open(db.path());
-    try {
+    int deposited = 0;
+    const auto message = refusal<data::DatabaseError>([&] {
         data::Connection::WriteTransaction outer(*connection);
         {
             data::Connection::WriteTransaction inner(*connection);
-            connection->execute("INSERT INTO tblDeposits (TransactionID) VALUES ('1001')");
+            deposited =
+                connection->execute("INSERT INTO tblDeposits (TransactionID) VALUES ('1001')");
             inner.commit(); // the outer one decides
         }
         // Fails after the inner commit. Were that commit final, the deposit would survive and the
         // count below would be 1.
         connection->execute("INSERT INTO tblTransactions (Debit) VALUES ('bad')");
         outer.commit();
-    } catch (const data::DatabaseError &) {
-    }
+    });
+    // The inner transaction did write its row, and it was the later statement that failed.
+    QCOMPARE(deposited, 1);
+    QVERIFY2(message.has_value(), "the text was accepted as an amount");
     QCOMPARE(db.count("tblDeposits"), 0);
     {
         // When both levels commit, the row stays. The inner transaction must be committed and
